The `Run` helper of the test support code handles only small input and programs that behave well. Input larger than a pipe holds can block the test program for good, before any timeout applies. A program that stops reading its input can end the test program through SIGPIPE, and a signal that arrives while output is collected cuts that output short. A program that closes its output but keeps running is waited for without limit. `Run` should accept input of any size, collect the complete output, and respect `timeoutSeconds` throughout. A program still running at that limit should be killed and reported with exit code -1.

`Run` starts a program and then works in three stages that do not overlap. It writes the whole `input` with one blocking `write`, it polls the two output pipes until both are closed, and it calls `waitpid`. The comment above the write admits the restriction: small inputs only, because the pipe buffer has to hold them. The deadline is computed only after the write, so the first stage has no time limit. The last stage has none either.

The first problem is a classic pipe deadlock. Take `cat` with an input of 200000 bytes and a timeout of 5 seconds, on a system where a pipe holds 65536 bytes. The test program blocks in `write` once the input pipe is full. `cat` copies data until its own output pipe is full, and then it blocks too, because nobody reads that pipe yet. Each side now waits for the other, and the 5 seconds never begin because `deadline` does not exist at that point.

The second problem is SIGPIPE. If the program is `true` and the input is a single character, `true` may have exited before the write happens. The write then raises SIGPIPE, whose default action ends the whole test program instead of one test. The result of `write` goes into `ignored`, which suggests that a failed write is meant to be harmless, but the signal arrives before that result matters.

The third problem is at the end of the run. A shell that closes its standard output and standard error and then sleeps for 600 seconds makes both reads return 0 at once. The loop ends with `killed` still false, and the plain `waitpid` then waits the full 600 seconds, even with a timeout of 2. With the new code the same program is killed after about 2 seconds and `exitCode` stays -1.

There is also a smaller fault in the loop. Any negative result of `poll` leaves it, including one with EINTR. A signal handled in the test program therefore ends the collection early, and the test sees truncated output that looks like a fault in the program under test. With EINTR the loop should simply go round again, and the remaining time is computed afresh at its top.

For the deadlock I put the write end of the input pipe into the same `poll` set as the two read ends. `fds` gets three entries, with the input first and waiting for `POLLOUT`, and the loop runs until all three are closed. Raising the pipe capacity would only move the limit, and a separate writer thread would still need a way to stop at the deadline. The loop already has a deadline and already handles two pipes, so a third entry is the natural extension.

Polling alone is not enough, because a blocking `write` of a large buffer waits until everything is written, even when `poll` has reported some room. The write end therefore becomes non-blocking through `fcntl`, right where the pipes are created. That flag belongs to the open file description of the write end, and the read end has its own, so the program still sees an ordinary blocking standard input. `WriteSome` counts what has been sent in `sent` and closes the pipe when everything is through, so the program sees the end of its input.

For SIGPIPE I considered ignoring the signal for the whole process during the call. That would affect other threads, and an ignored signal is also inherited by programs started meanwhile. A socket pair with a flag on each send would avoid the signal too, but programs that reopen their standard input by path may not cope with a socket. `SigPipeGuard` instead blocks SIGPIPE in the calling thread only, takes the pending one with `sigtimedwait`, and restores the old mask.

The place of the guard matters. The signal mask is inherited by a spawned program, so the guard has to be constructed after the spawn, and a comment says so. One corner remains: if the calling thread had SIGPIPE blocked and pending before the call, the guard would take that one as well. I accept this in test support code.

When the program stops reading, `poll` reports an error on the write end, `WriteSome` gets EPIPE, and that entry is closed while reading continues. The rest of the input is dropped, and the exit code is still the program's own. For `true` with one character of input the result is now reliably 0. EAGAIN and EINTR are the two errors that leave the input pipe open for another attempt.

For the final wait I add `WaitUntil`, which asks with `WNOHANG`, sleeps for one millisecond between attempts, and kills the child once the deadline has passed. A process descriptor that can be polled would avoid the sleeping, but it needs a recent kernel and C library. Programs normally exit right after closing their output, so the sleep costs a millisecond or so. I keep the `killed` flag: when the deadline passes while a pipe is still open, the result stays -1, even if the child itself has already exited and some descendant holds the pipe.

`WaitUntil` has to repeat an interrupted `waitpid`, and `RunInChild` already contains a loop for exactly that. Both now go through a small `WaitPid`, and `RunInChild` still returns -1 on any other failure. One result of `Run` changes along with this. If the child cannot be waited for at all, for example because SIGCHLD is ignored, `status` stays 0 today and reads as a successful exit; in future `exitCode` stays -1.

The callers I know of mostly run `openssl` and the project's own tool through helpers like this one, and they need no change. The signature stays the same, and empty input still gives the program an immediate end of file, because the input entry is closed before the loop starts. The deadline now also covers the time spent feeding the input, which is what a caller passing `timeoutSeconds` probably expects already.

Tests should pin down each of these cases. `cat` with several hundred thousand bytes should return exactly those bytes and exit code 0. `true` with a large input should return 0 and leave the test program alive. A shell that closes both outputs and sleeps should come back near its timeout with exit code -1. A program that writes a lot to standard error while it is still being fed would confirm that all three pipes are served together.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +43,20 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body, int timeoutSeconds, bool asNobody)
 {
@@ -62,19 +77,99 @@
         ::_exit(rc);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (WaitPid(pid, status, 0) < 0)
+        return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back in the calling thread for one scope, so that writing to
+// a child that has stopped reading fails with EPIPE instead of ending the
+// test program.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigPipeGuard()
+    {
+        // Takes the signal that such a write has left pending.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
+
+// Waits for the child until the deadline and kills it then. Returns whether
+// the child ended before that.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = WaitPid(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    WaitPid(pid, status, 0);
+    return false;
+}
+
+// Closes a polled pipe end; poll skips the entry from then on.
+void CloseEnd(pollfd& end)
+{
+    ::close(end.fd);
+    end.fd = -1;
+}
+
+// Appends what the pipe holds to `text`; closes the pipe at its end.
+void ReadSome(pollfd& end, std::string& text)
+{
+    char buf[65536];
+    const ssize_t n = ::read(end.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseEnd(end);
+}
+
+// Writes as much of the unsent input as the pipe takes; closes the pipe when
+// all of it is sent or the child no longer reads.
+void WriteSome(pollfd& end, const std::string& input, size_t& sent)
+{
+    const ssize_t n = ::write(end.fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+        CloseEnd(end);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& input)
 {
     RunResult result;
     int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
+    // Only our end of the input pipe is non-blocking, not the child's.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
         return result;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -97,45 +192,40 @@
         close(inPipe[1]);
         return result;
     }
-    // Small inputs only: written before reading, which the pipe buffer holds.
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // Only after the spawn: the child would inherit the blocked signal.
+    const SigPipeGuard guard;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Input and output are served together, so that a full pipe never leaves
+    // the child and this program waiting for each other.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    size_t sent = 0;
+    if (input.empty())
+        CloseEnd(fds[0]);
     bool killed = false;
-    char buf[65536];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                }
-            }
-        }
+        }
+        if (fds[0].revents != 0)
+            WriteSome(fds[0], input, sent);
+        if (fds[1].revents != 0)
+            ReadSome(fds[1], result.out);
+        if (fds[2].revents != 0)
+            ReadSome(fds[2], result.err);
     }
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
+    if (WaitUntil(pid, status, deadline) && !killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
